The end-of-level rules in `EndRules` are checked for wins alone. A loss that is ignored while idle, forced, without a panel or with zero delay has no case in that table, so a mistake in how such a loss is handled could slip through. Cover these losses next to the wins, and check that the reported outcome and the panel shown match how the level ended.

The `EndRules` table varies `startFirst`, `forceEnd` and `openPanel`, but the loop passes a literal `true` as the first argument of `Kivo::EndGame`, so every row is a win. The panel checks follow suit and look at `WinPanel` alone. If a forced loss raised the level, or opened the win panel, no row would notice. The loop also counts the entries in `ends` without looking at the `win` flag that each entry carries.

The outcome is one more input of the same call, so I make it a column of the table. A second test with its own loop would repeat the resetting of `SaveData`, the save file and the menu, and the two could drift apart. I put `win` right after `what`, because it is also the first argument of `EndGame`. I give it no default value, since the rows spell out all their fields and a silent default would hide what a row ends with. The row names now say win or loss, so the `SCOPED_TRACE` text identifies a failing case without counting rows.

Take a forced end while idle with zero delay and the panel asked for. The present row expects one event, level 1 and `WinPanel` shown at once. The matching loss row expects one event whose `win` is false, level 0, no save file and `LosePanel` shown at once. The existing file check, `c.levelAfter == 1`, needs no change: with a `levelAfter` of 0 it already demands that no file exists. For an idle loss that is not forced, the row expects no event, level 0 and no panel.

The panel name has to follow the outcome, so the loop picks `panel` and `otherPanel` from `c.win`. Checking the expected panel alone would let a loss open both panels, so I also require the other one to stay hidden, right after the call and again 1.5 s later. For the event I compare the flag of each entry in `ends` with `c.win`. That loop is simply empty for the ignored rows, where the count check already expects 0, so it needs no index that might not exist.

The losses come after the wins and rely on `MenuPanel()` to hide whatever the row before left open. It already has to do that for the win panel, and it probably hides all the panels before it opens the menu, so `LosePanel` should be covered as well. The comment above that call speaks of a win panel, which becomes too narrow, so I widen it to an end panel. The four win rows keep their inputs and expected values, and the check that play has stopped now applies to the losses too.

@@ -144,6 +144,7 @@
 TEST_F(GameFlow, EndRules) {
     struct Case {
         const char* what;
+        bool win;
         bool startFirst;
         bool forceEnd;
         bool openPanel;
@@ -156,26 +157,37 @@
     // counted and was saved. The panel is checked right after the call and again 1.5 s later, so
     // one that opens late fails too.
     for (Case c : {
-             Case{"end while idle is ignored", false, false, true, 0.0f, 0, 0, false},
-             Case{"forced end while idle", false, true, true, 0.0f, 1, 1, true},
-             Case{"no panel still raises and saves", true, false, false, 0.0f, 1, 1, false},
-             Case{"zero delay shows in the call", true, false, true, 0.0f, 1, 1, true},
+             Case{"win while idle is ignored", true, false, false, true, 0.0f, 0, 0, false},
+             Case{"forced win while idle", true, false, true, true, 0.0f, 1, 1, true},
+             Case{"win without panel still saves", true, true, false, false, 0.0f, 1, 1, false},
+             Case{"zero-delay win shows at once", true, true, false, true, 0.0f, 1, 1, true},
+             // A loss follows the same rules for the event and the panel, but it leaves the level
+             // at 0 and writes no file.
+             Case{"loss while idle is ignored", false, false, false, true, 0.0f, 0, 0, false},
+             Case{"forced loss while idle", false, false, true, true, 0.0f, 1, 0, true},
+             Case{"loss without panel", false, true, false, false, 0.0f, 1, 0, false},
+             Case{"zero-delay loss shows at once", false, true, false, true, 0.0f, 1, 0, true},
          }) {
         SCOPED_TRACE(c.what);
         ends.clear();
         Kivo::SaveData = SaveData{};
         // Removing the file keeps a save from the case before from passing as this one's.
         fs::remove(saveFile());
-        // Going back to the menu hides a win panel that the previous case may have left open.
+        // Going back to the menu hides an end panel that the previous case may have left open.
         PanelManager::manager->MenuPanel();
+        const char* panel = c.win ? "WinPanel" : "LosePanel";
+        const char* otherPanel = c.win ? "LosePanel" : "WinPanel";
         if (c.startFirst) Kivo::StartGame(true);
-        Kivo::EndGame(true, c.delay, c.forceEnd, c.openPanel);
+        Kivo::EndGame(c.win, c.delay, c.forceEnd, c.openPanel);
         EXPECT_EQ(static_cast<int>(ends.size()), c.endsRaised);
+        for (const End& end : ends) EXPECT_EQ(end.win, c.win);
         EXPECT_EQ(Kivo::GetLevel(), c.levelAfter);
         EXPECT_EQ(fs::exists(saveFile()), c.levelAfter == 1);
-        EXPECT_EQ(shown("WinPanel"), c.panelAtOnce);
+        EXPECT_EQ(shown(panel), c.panelAtOnce);
+        EXPECT_FALSE(shown(otherPanel));
         driver->runFor(1.5f);
-        EXPECT_EQ(shown("WinPanel"), c.panelAtOnce);
+        EXPECT_EQ(shown(panel), c.panelAtOnce);
+        EXPECT_FALSE(shown(otherPanel));
         EXPECT_FALSE(Kivo::IsGame());
     }
     // A second end of the same level does nothing.
